A stroke whose point has a NaN x or y is still joined to that point by segments, which have no meaningful position. Treat such a point as a gap, so that one stroke can hold several separate pieces without stray lines in the thumbnail.

The stroke loop starts at k = 1 and calls `cv::line` for every pair of neighbouring points, without looking at the coordinates. If x or y is NaN, both segments that meet at that point are still drawn, although a `cv::Point` holds integers and has no way to represent NaN. The conversion to int probably clamps such a value to an extreme, which would put one end of the segment far outside the canvas and leave a streak across the picture. NaN is also a natural way to mark a break in a flat float list, and the loop gives it no such meaning.

I want the check in the drawing loop, because both kinds of thumbnail hand their strokes to it. Dropping NaN points beforehand would be wrong, since the points on either side would then be joined. Splitting the stroke into several strokes would mean copying coordinates, because a stroke only points at its vector. Instead I walk the points once, remember the previous pixel and whether the pen is down, and lift the pen at a gap.

Take a stroke A, B, gap, C, D. Today it produces four `cv::line` calls: A to B, B to the gap, the gap to C, and C to D. With the pen state it produces two, A to B and C to D. A stroke A, gap, B goes from two calls to none, because neither point has a neighbour to join. A stroke of three ordinary points still gives the same two segments in the same order, and a stroke with one point or none still draws nothing.

Only x and y count, since z plays no part in a flat picture. I leave infinite coordinates alone, because they would also upset the extents used for fitting. A test should give the box explicitly, as how a box computed from points treats NaN still has to be checked. It can then compare the image of one stroke with a gap against that of its two pieces passed as separate strokes with the same box and colour.

@@ -32,6 +32,12 @@
     if (value >= high)
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// A point whose x or y is NaN has no place in the picture and marks a gap in its stroke. The z
+// value is not looked at, since the picture is flat.
+bool IsGap(const std::vector<float>& xyz, std::size_t k) {
+    return std::isnan(xyz[k * 3]) || std::isnan(xyz[k * 3 + 1]);
 }
 
 // OpenCV stores channels as blue, green, red, so the packed value is taken apart from its high
@@ -116,9 +122,20 @@
         for (const Stroke& stroke : strokes) {
             const std::vector<float>& xyz = *stroke.points;
             const cv::Scalar colour = ToBgr(stroke.colour);
-            // Starts at the second point, so a stroke with one point or none draws nothing.
-            for (std::size_t k = 1; k < xyz.size() / 3; ++k) {
-                cv::line(image, pixel(xyz, k - 1), pixel(xyz, k), colour, 1, antiAliased ? cv::LINE_AA : cv::LINE_8);
+            // A segment needs two neighbouring points with no gap between them, so a stroke with one
+            // point or none draws nothing, and neither does a single point between two gaps.
+            cv::Point previous;
+            bool penDown = false;
+            for (std::size_t k = 0; k < xyz.size() / 3; ++k) {
+                if (IsGap(xyz, k)) {
+                    penDown = false;
+                    continue;
+                }
+                const cv::Point current = pixel(xyz, k);
+                if (penDown)
+                    cv::line(image, previous, current, colour, 1, antiAliased ? cv::LINE_AA : cv::LINE_8);
+                previous = current;
+                penDown = true;
             }
         }
         std::vector<uchar> bytes;
